Make file dialogs check what the installed driver answers. Today `Invoke` reports success for any non-empty path. A relative answer such as `notes.txt` becomes a location that has no usable path, an answer ending in a backslash is passed off as a file, and a filter number beyond the added filters is handed on as it is.

A relative answer should mean a file or folder under the proposed folder. An answer that still gives no absolute path, or that names only a folder when a file is wanted, should count as a cancel. An invalid filter number should read as 0.

`Invoke` asks the driver for a path and a filter number and makes only one check on the answer: `chosen` must not be empty. After that it builds an `IO::Location` straight from the text, stores it, copies the filter number and returns true. The add-on therefore receives whatever the driver wrote, under a return value that says the user made a usable choice.

The first way this goes wrong is a relative path. `IO::Location` accepts any text in its constructor, but `IsValid` holds only for an absolute path, and `ToPath` returns an error for an invalid location. Take a Save dialog with the proposed folder `C:\Users\me` and the answer `notes.txt`. Today `Invoke` returns true and the selection count is 1, yet `ToPath` on the selected file fails. The add-on's save dialog takes its result from `GetSelectedFile(0)` as soon as `Invoke` succeeds, so it would carry on with a location it cannot use.

The second problem is quieter. `IO::Location` keeps its path without a trailing backslash, except for a drive root. If a Save dialog gets the answer `C:\Users\me\`, the stored location is `C:\Users\me`, which looks exactly like a file called `me` in `C:\Users`. The only sign that the driver meant a folder is lost when the location is built, so this has to be tested on the `chosen` string and not on the location afterwards.

The third problem is the filter. The driver's contract describes it as an index in `request.filters`, counted from 0, but `Invoke` stores it without comparing it with anything. With one filter added and an answer of 5, `GetSelectedFilter` returns 5. A caller that uses that number to look up its own list of types would read past the end of the list.

For the relative path I considered simply treating it as a cancel. That would be safe, but it would throw away a choice whose meaning is clear: the request proposes a folder, and a bare name given in answer to it most naturally means a file in that folder. So I resolve it against the folder, and I keep the cancel for answers that cannot be resolved. I take the folder from `request` and not from `impl`, because `request` holds exactly what the driver was given when it answered.

The resolution goes through the `IO::Location` operations and does not glue strings together. `AppendRelative` starts from the proposed folder and takes the answer one part at a time. An empty part or `.` changes nothing, `..` calls `DeleteLastLocalName`, and any other part goes to `AppendToLocal`. An error from either call ends the attempt. Splitting the UTF-8 text at the backslash byte is safe, since that byte never occurs inside a multi-byte sequence. With the example above, the result is `C:\Users\me\notes.txt`, and `..\notes.txt` gives `C:\Users\notes.txt`.

Two Windows forms look relative but must not be joined to the folder. `\notes.txt` depends on a current drive, and `C:notes.txt` depends on the current folder of a drive. The dialog knows neither, and appending them to the proposed folder would produce a path that the driver did not mean. Both are refused when they do not already form a valid location. The test for a valid location comes first, so a server path that begins with two backslashes is accepted before the leading backslash is looked at.

Climbing above the root with too many `..` parts needs care. I expect `DeleteLastLocalName` to report an error at a drive root, but that still has to be checked. I therefore ask `IsValid` again after the walk. If the call instead empties the path, the result is refused anyway. An empty proposed folder also leaves nothing to resolve against, so a relative answer is then a cancel. `SetFolder` produces that state when it is given a folder whose path cannot be made, and its comment should say what follows from it.

Whether a folder is acceptable depends on the dialog type. `OpenFile`, `OpenMultiFile` and `Save` want a file, while `OpenFolder` and `OpenFileOrFolder` may well be answered with `C:\Users\me\`. So the check for a folder-only answer applies to the first three types alone. It treats a last part that is empty, `.` or `..` as naming a folder. I decide this from the text and do not look at the disk, because a Save dialog normally names a file that does not exist yet and the kit should not guess from what happens to be there.

An answer that fails these checks becomes false from `Invoke`, with an empty selection. The function returns only a `bool`, and the empty path is already handled this way, so callers need no new case. Both members are reset at the start of the call, so an early return leaves the count at 0 and the filter at 0.

For the filter number I choose 0 and not a cancel. The path is what the user asked for, and losing it over a bad index would be worse than naming the first filter. It also matches `DGAlert`, where an answer outside the valid buttons becomes the first one. Comparing with `request.filters.size()` covers a dialog without filters too: no index is valid there, so every answer reads as 0. Valid numbers pass through as before.

An absolute path that names a file gives the same location as today, because it is still built from the same `FromUtf8` conversion and accepted at once. I do not normalise `..` inside an absolute path, since that would change results that already work. The comments on `Impl` should state the new guarantees: the proposed folder is absolute or empty, and a stored selection is always valid. `GetSelectedFilter` deserves a line as well, because its result can now be used as an index whenever filters were sent.

Tests should pin down each outcome with a driver that returns a fixed answer. A Save dialog proposing `C:\Users\me` should turn `notes.txt` into `C:\Users\me\notes.txt`, and the same answer without a folder should make `Invoke` return false with a count of 0. `C:\Users\me\` should be a cancel for `Save` and a success for `OpenFolder`. `C:notes.txt` and `\notes.txt` should be cancels. With a single filter, an answer of 5 should read as 0, and with two filters an answer of 1 should stay 1.

@@ -1,5 +1,6 @@
 // The system's standard dialogs: alert boxes and file dialogs, answered by the
 // installed driver on the UI thread (a caller on another thread waits for it).
+// The driver's answers are checked here before the caller gets them.
 #include <string>
 #include <vector>
 
@@ -44,11 +45,11 @@
 struct FileDialog::Impl {
     Type type = Save;
     std::vector<UInt32> filters;
-    std::string folder;   // Windows form, UTF-8
+    std::string folder;   // Windows form, UTF-8; an absolute path, or empty for none
     std::string fileName; // Windows form, UTF-8
-    // Filled by Invoke, which adds at most one location.
+    // Filled by Invoke, which adds at most one location, always a valid one.
     std::vector<IO::Location> selected;
-    UInt32 selectedFilter = 0;
+    UInt32 selectedFilter = 0; // an index in the filters sent by Invoke, else 0
 };
 
 // The Impl is owned through a raw pointer and deleted in the destructor.
@@ -75,7 +76,8 @@
 void FileDialog::SetFolder(const IO::Location& folder)
 {
     GS::UniString path;
-    // A folder whose path cannot be made clears the proposed folder.
+    // A folder whose path cannot be made clears the proposed folder. Invoke then has nothing to
+    // resolve a relative answer against.
     impl->folder = folder.ToPath(&path) == NoError ? kit::iotext::ToUtf8(path) : std::string();
 }
 
@@ -95,6 +97,64 @@
             impl->folder = kit::iotext::ToUtf8(path);
     }
 }
+
+namespace {
+
+// Whether a dialog of this type has to be answered with a file.
+bool WantsFile(FileDialog::Type type)
+{
+    return type == FileDialog::OpenFile || type == FileDialog::OpenMultiFile || type == FileDialog::Save;
+}
+
+// Whether a path can only mean a folder: its last part is empty, "." or "..". This is read from
+// the driver's text because IO::Location drops a trailing backslash.
+bool NamesOnlyFolder(const std::string& path)
+{
+    const std::size_t separator = path.rfind('\\');
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Follows a relative path part by part, starting from the folder in `location`. False when a
+// part cannot be followed; `location` is then of no use.
+bool AppendRelative(const std::string& relative, IO::Location* location)
+{
+    std::size_t begin = 0;
+    while (begin <= relative.size()) {
+        std::size_t end = relative.find('\\', begin);
+        if (end == std::string::npos)
+            end = relative.size();
+        const std::string part = relative.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        const GSErrCode error = part == ".."
+                                    ? location->DeleteLastLocalName()
+                                    : location->AppendToLocal(IO::Name(kit::iotext::FromUtf8(part)));
+        if (error != NoError)
+            return false;
+    }
+    return true;
+}
+
+// Makes the location of a driver's answer (UTF-8). A relative path is resolved against the
+// proposed folder. False when no valid location results, or a folder where a file is wanted.
+bool LocateChoice(FileDialog::Type type, const std::string& folder, const std::string& chosen,
+                  IO::Location* location)
+{
+    if (chosen.empty() || (WantsFile(type) && NamesOnlyFolder(chosen)))
+        return false;
+    *location = IO::Location(kit::iotext::FromUtf8(chosen));
+    if (location->IsValid())
+        return true;
+    // "\name" and "C:name" depend on a current drive or folder, which the dialog does not know.
+    if (folder.empty() || chosen[0] == '\\' || (chosen.size() > 1 && chosen[1] == ':'))
+        return false;
+    *location = IO::Location(kit::iotext::FromUtf8(folder));
+    return AppendRelative(chosen, location) && location->IsValid();
+}
+
+} // namespace
 
 bool FileDialog::Invoke()
 {
@@ -115,12 +175,14 @@
         if (kit::DialogDriver* driver = kit::dgcore::CurrentDriver())
             chose = driver->OnFileDialog(request, &chosen, &filter);
     });
-    // An empty path counts as a cancel even when the driver reports a choice.
-    if (!chose || chosen.empty())
-        return false;
-    // The location is built from the driver's UTF-8 path.
-    impl->selected.emplace_back(kit::iotext::FromUtf8(chosen));
-    impl->selectedFilter = filter;
+    // A path that gives no usable location counts as a cancel even when the driver reports a
+    // choice.
+    IO::Location location;
+    if (!chose || !LocateChoice(request.type, request.folder, chosen, &location))
+        return false;
+    impl->selected.push_back(location);
+    // A number that is no index in the filters the driver was given becomes 0.
+    impl->selectedFilter = filter < request.filters.size() ? filter : 0;
     return true;
 }
 
@@ -139,6 +201,7 @@
 
 UInt32 FileDialog::GetSelectedFilter() const
 {
+    // Checked by Invoke: a valid index whenever filters were sent, and 0 after a cancel.
     return impl->selectedFilter;
 }
 
